The test camera's port treats its small registers loosely. An access of the wrong length, or one that starts inside a register or runs into a neighbour, falls through to raw memory or is taken as a command. A plug-in mistake can therefore pass unnoticed. Any non-empty access that touches one of the selector, value, preset or acquisition command registers without covering exactly that register should fail with the port's out-of-range exception and stay out of the write log. The declared register layout and the layout the port enforces should not be able to drift apart. The generated description and LUT accesses must stay as they are.

The port recognises the two selected value registers only when an access has the right address and a length of 8. In `TestPort::Read`, an access at `ColourValueAddress` with any other length misses the first branch, misses the balance branch as well, and ends in the plain `memcpy` from `m_memory`. That is not where the colour value lives, because the 8-byte path keeps it in `m_matrix`. A caller that gets the length wrong therefore receives bytes unrelated to the matrix and no sign that anything went wrong.

Take a 4-byte read at `ColourValueAddress` while the selected matrix element is 1.0. Today the buffer is filled from raw memory at that address, which the 8-byte path never writes, so it probably holds zeros. Under the new lines the same read throws `OutOfRangeException` before the buffer is touched. An 8-byte read at the same address still returns 1.0, since it matches the register exactly.

The acquisition registers are loose in another way. `Write` checks only the address there, so an 8-byte write at `AcquisitionStartAddress` sets `m_acquiring` to true, even though the description declares that register as 4 bytes. With the new check this write is refused, and neither `m_acquiring` nor the write log changes. The 4-byte command write that the description produces works as it does today.

The cause is that the layout exists twice. The XML helpers `intReg` and `floatReg` have the lengths 4 and 8 built into their strings, while the port repeats an 8 in its own conditions and has no length at all for the commands. A comment on `floatReg` even points out that the two match. I want one statement of name, address and length that both sides read.

So I introduce a table, `Registers`, with one entry for each of the seven small registers. `registerNode` turns an entry into its XML element, and the port checks accesses against the same entries. If someone changes a length in the table, the declaration and the check move together. The node type follows from the length: 8 gives a `FloatReg` and 4 gives an unsigned `IntReg`.

I could instead tighten each condition where it stands, for example by adding `length == 4` to the command branch. That would not refuse anything, though. It would only send more malformed accesses into the raw memory branch, which is the problem itself. It also would not catch an access that starts in the middle of a register, because every branch compares the start address for equality.

The check is therefore about overlap. `checkAccess` looks at each table entry and asks whether the access shares at least one byte with it. If it does, the address and the length must both equal those of the entry. This covers accesses that are too short, too long, shifted, or that span two registers, with a single rule. For instance, a 4-byte write at `ColourValueAddress + 4` has the length of an integer register but lies inside the value register, so it is refused.

I do not refuse addresses that belong to no register. The port accepts those today as plain memory, and the plug-in's own feature description may be merged into the node map, so I would first have to check whether it declares registers of its own. The LUT is also left out of the table, because its length comes from `CameraOptions`. Callers read it back with 250, 4096 and 16384 entries, and a table entry with a fixed length could not fit all of these.

The generated description has to remain the same text, since node names and properties feed the node map. `registerNode` keeps the order of the elements, including `Sign` before `Endianess` for integer registers and no `Sign` for float registers. The names in `pValue` now come from the table through `registerAt`, and they are the same strings as before. If an address is missing from the table, `registerAt` throws `std::logic_error`, so a half-finished new register fails while the description is being built.

This also removes an awkward contract in `command`. Today it builds the `pValue` from the command name plus "Reg" and takes the register name as a separate argument, so a caller must pass a string that happens to match. With the address as the only register argument, the command reference and the register node both take their name from one entry, and a mismatch cannot be expressed.

Once the length has been checked, `Read` and `Write` no longer need it to recognise a value register. I move the lookup of the selector and its storage into `selectedValue`, which returns a pointer into the matrix or the ratios, or null for other addresses. The modulo by 9 and by 3 stays. If the colour selector holds 5, both the present lines and the new ones reach `m_matrix[5]`, which is row 1, column 2 in row-major order. These helpers are free functions that receive the arrays as arguments, so the class declaration does not have to change.

The order of the checks matters. The bounds check comes first with its separate read and write texts, so an access outside the register space is reported as before. The register check follows, and in `Write` it runs before `m_writes.push_back`. A refused write is thus never logged and never reaches `notify_all`, which matches how out-of-range writes are already treated. Both checks run under the lock, and the `lock_guard` releases it when an exception leaves the function.

The existing tests work through the node map and through accessors such as `matrix`, `setBalanceRatio` and `writesIn`. The node map should access each register with the length its node declares, so these paths should not meet the new exception. One caller expects nine logged writes in the eight bytes from `ColourValueAddress`, and that count still holds because each whole write is logged once. I still have to check that no test calls `Read` or `Write` on the port directly with a different length.

A test for this should call the port directly. It should expect `OutOfRangeException` for a 4-byte read at `ColourValueAddress`, for a 4-byte write at `ColourValueAddress + 4`, and for an 8-byte write at `AcquisitionStartAddress`. After the refused writes it should find `writes()` unchanged and `acquiring()` still false. It should also write a whole value register and read the same value back, and write a short piece of the LUT, to show that the check does not reach further than intended.

@@ -12,25 +12,44 @@
 namespace huvanetest {
 
 namespace {
-// Each IntReg is 4 bytes, unsigned and little-endian on the Device port, with NoCache so every
+// One register behind the Device port. The description and TestPort both work from these entries,
+// so the length the XML declares is the length the port insists on.
+struct RegisterSpec {
+    const char* name;
+    int64_t address;
+    int64_t length; // 4 for an IntReg, 8 for a FloatReg
+};
+
+// The camera's registers except the LUT, whose length depends on CameraOptions.
+const RegisterSpec Registers[] = {
+    {"ColourSelectorReg", ColourSelectorAddress, 4},
+    {"ColourValueReg", ColourValueAddress, 8},
+    {"BalanceSelectorReg", BalanceSelectorAddress, 4},
+    {"BalanceValueReg", BalanceValueAddress, 8},
+    {"PresetReg", PresetAddress, 4},
+    {"AcquisitionStartReg", AcquisitionStartAddress, 4},
+    {"AcquisitionStopReg", AcquisitionStopAddress, 4},
+};
+
+const RegisterSpec& registerAt(int64_t address)
+{
+    for (const RegisterSpec& reg : Registers)
+        if (reg.address == address)
+            return reg;
+    throw std::logic_error("test camera: no register at this address");
+}
+
+// The XML node of the register at address: little-endian, integers unsigned, with NoCache so every
 // GenApi read reaches TestPort::Read and sees the port's current state.
-std::string intReg(const char* name, int64_t address)
-{
+std::string registerNode(int64_t address)
+{
+    const RegisterSpec& reg = registerAt(address);
+    const bool isFloat = reg.length == 8;
+    const char* element = isFloat ? "FloatReg" : "IntReg";
     std::ostringstream out;
-    out << "<IntReg Name=\"" << name << "\"><Address>" << address << "</Address><Length>4</Length>"
-        << "<AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
-        << "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
-    return out.str();
-}
-
-// The 8-byte length here matches the length == 8 checks in TestPort::Read and Write, which
-// redirect the colour and balance value registers to per-selector storage.
-std::string floatReg(const char* name, int64_t address)
-{
-    std::ostringstream out;
-    out << "<FloatReg Name=\"" << name << "\"><Address>" << address << "</Address><Length>8</Length>"
-        << "<AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
-        << "<Endianess>LittleEndian</Endianess></FloatReg>\n";
+    out << "<" << element << " Name=\"" << reg.name << "\"><Address>" << reg.address << "</Address><Length>"
+        << reg.length << "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
+        << (isFloat ? "" : "<Sign>Unsigned</Sign>") << "<Endianess>LittleEndian</Endianess></" << element << ">\n";
     return out.str();
 }
 
@@ -51,15 +70,14 @@
     return out.str();
 }
 
-// The Command's pValue is built as name + "Reg" rather than from reg, so callers pass a reg equal
-// to that string. Executing writes CommandValue 1 to the address, where TestPort::Write toggles
-// m_acquiring.
-std::string command(const char* name, const char* reg, int64_t address)
+// A Command together with its register, the one at address. Executing writes CommandValue 1 there,
+// where TestPort::Write toggles m_acquiring.
+std::string command(const char* name, int64_t address)
 {
     std::ostringstream out;
-    out << "<Command Name=\"" << name << "\"><pValue>" << name << "Reg</pValue><CommandValue>1</CommandValue>"
-        << "</Command>\n"
-        << intReg(reg, address);
+    out << "<Command Name=\"" << name << "\"><pValue>" << registerAt(address).name
+        << "</pValue><CommandValue>1</CommandValue></Command>\n"
+        << registerNode(address);
     return out.str();
 }
 } // namespace
@@ -100,28 +118,30 @@
         out << "<Register Name=\"LUTValueAll\"><Address>" << LutAddress << "</Address><Length>" << o.lutBytes
             << "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
                "</Register>\n";
-    out << command("AcquisitionStart", "AcquisitionStartReg", AcquisitionStartAddress)
-        << command("AcquisitionStop", "AcquisitionStopReg", AcquisitionStopAddress);
+    out << command("AcquisitionStart", AcquisitionStartAddress)
+        << command("AcquisitionStop", AcquisitionStopAddress);
     // Choosing a selector entry writes its index to ColourSelectorReg. ColorTransformationValue
     // then reaches ColourValueReg, which the port maps to m_matrix[selector % 9]. For example,
     // Gain12 is 5, which is row 1, column 2.
     if (o.colourMatrix)
         out << enumeration("ColorTransformationValueSelector",
                            {"Gain00", "Gain01", "Gain02", "Gain10", "Gain11", "Gain12", "Gain20", "Gain21", "Gain22"},
-                           "ColourSelectorReg", "ColorTransformationValue")
-            << intReg("ColourSelectorReg", ColourSelectorAddress)
-            << "<Float Name=\"ColorTransformationValue\"><pValue>ColourValueReg</pValue><Min>-8</Min><Max>3.99</Max>"
-               "</Float>\n"
-            << floatReg("ColourValueReg", ColourValueAddress);
+                           registerAt(ColourSelectorAddress).name, "ColorTransformationValue")
+            << registerNode(ColourSelectorAddress)
+            << "<Float Name=\"ColorTransformationValue\"><pValue>" << registerAt(ColourValueAddress).name
+            << "</pValue><Min>-8</Min><Max>3.99</Max></Float>\n"
+            << registerNode(ColourValueAddress);
     // Balance ratios are emitted regardless of options. Blue is index 2, so it lands in
     // m_ratios[2].
-    out << enumeration("BalanceRatioSelector", {"Red", "Green", "Blue"}, "BalanceSelectorReg", "BalanceRatio")
-        << intReg("BalanceSelectorReg", BalanceSelectorAddress)
-        << "<Float Name=\"BalanceRatio\"><pValue>BalanceValueReg</pValue><Min>0</Min><Max>15.98</Max></Float>\n"
-        << floatReg("BalanceValueReg", BalanceValueAddress);
+    out << enumeration("BalanceRatioSelector", {"Red", "Green", "Blue"}, registerAt(BalanceSelectorAddress).name,
+                       "BalanceRatio")
+        << registerNode(BalanceSelectorAddress)
+        << "<Float Name=\"BalanceRatio\"><pValue>" << registerAt(BalanceValueAddress).name
+        << "</pValue><Min>0</Min><Max>15.98</Max></Float>\n"
+        << registerNode(BalanceValueAddress);
     if (o.lightSourcePreset)
-        out << enumeration("LightSourcePreset", {"Off", "Daylight5000K"}, "PresetReg")
-            << intReg("PresetReg", PresetAddress);
+        out << enumeration("LightSourcePreset", {"Off", "Daylight5000K"}, registerAt(PresetAddress).name)
+            << registerNode(PresetAddress);
     // These tone floats hold their own Value and have no register, so they never touch the port.
     if (o.cameraToneFeatures)
         for (const char* name : {"VlrBrightness", "VlrContrast"})
@@ -143,6 +163,36 @@
         r = 1.0;
 }
 
+namespace {
+// Refuses an access that shares bytes with an entry of Registers without covering exactly that
+// register. Other addresses, the LUT among them, take any length.
+void checkAccess(int64_t address, int64_t length)
+{
+    for (const RegisterSpec& reg : Registers) {
+        const bool overlaps = address < reg.address + reg.length && reg.address < address + length;
+        if (overlaps && (address != reg.address || length != reg.length))
+            throw GENICAM_EXCEPTION(GenICam::OutOfRangeException)("test port: access is not one whole register");
+    }
+}
+
+// The per-selector storage behind a value register; null for every other address. The selector is
+// read from the raw bytes its IntReg wrote. The modulo keeps any stored value in range: 10 selects
+// entry 1.
+double* selectedValue(int64_t address, const std::vector<uint8_t>& memory, double* matrix, double* ratios)
+{
+    uint32_t selector;
+    if (address == ColourValueAddress) {
+        std::memcpy(&selector, &memory[ColourSelectorAddress], 4);
+        return &matrix[selector % 9];
+    }
+    if (address == BalanceValueAddress) {
+        std::memcpy(&selector, &memory[BalanceSelectorAddress], 4);
+        return &ratios[selector % 3];
+    }
+    return nullptr;
+}
+} // namespace
+
 void TestPort::Read(void* buffer, int64_t address, int64_t length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,19 +200,12 @@
     // access ending exactly at 0x30000 is accepted.
     if (address < 0 || address + length > int64_t(m_memory.size()))
         throw GENICAM_EXCEPTION(GenICam::OutOfRangeException)("test port: read outside the register space");
-    uint32_t selector;
-    // The selector is read from the raw bytes the selector IntReg wrote. The modulo keeps any
-    // stored value in range: 10 selects entry 1.
-    if (address == ColourValueAddress && length == 8) {
-        std::memcpy(&selector, &m_memory[ColourSelectorAddress], 4);
-        std::memcpy(buffer, &m_matrix[selector % 9], 8);
-    } else if (address == BalanceValueAddress && length == 8) {
-        std::memcpy(&selector, &m_memory[BalanceSelectorAddress], 4);
-        std::memcpy(buffer, &m_ratios[selector % 3], 8);
-    } else {
-        // All other addresses read raw memory, including the selector and preset registers.
+    checkAccess(address, length);
+    // All other addresses read raw memory, including the selector and preset registers.
+    if (const double* value = selectedValue(address, m_memory, m_matrix, m_ratios))
+        std::memcpy(buffer, value, size_t(length));
+    else
         std::memcpy(buffer, &m_memory[address], size_t(length));
-    }
 }
 
 void TestPort::Write(const void* buffer, int64_t address, int64_t length)
@@ -171,16 +214,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (address < 0 || address + length > int64_t(m_memory.size()))
             throw GENICAM_EXCEPTION(GenICam::OutOfRangeException)("test port: write outside the register space");
-        // Every in-range write is logged before dispatch, command and selector writes included.
-        // Out-of-range writes throw before logging.
+        checkAccess(address, length);
+        // Every accepted write is logged before dispatch, command and selector writes included.
+        // Refused writes, out of range or not one whole register, throw before logging.
         m_writes.push_back({address, length, std::chrono::steady_clock::now()});
-        uint32_t selector;
-        if (address == ColourValueAddress && length == 8) {
-            std::memcpy(&selector, &m_memory[ColourSelectorAddress], 4);
-            std::memcpy(&m_matrix[selector % 9], buffer, 8);
-        } else if (address == BalanceValueAddress && length == 8) {
-            std::memcpy(&selector, &m_memory[BalanceSelectorAddress], 4);
-            std::memcpy(&m_ratios[selector % 3], buffer, 8);
+        if (double* value = selectedValue(address, m_memory, m_matrix, m_ratios)) {
+            std::memcpy(value, buffer, size_t(length));
         } else if (address == AcquisitionStartAddress || address == AcquisitionStopAddress) {
             // Self-clearing: the command is done at once.
             m_acquiring = address == AcquisitionStartAddress;
